The resource tests pin down little of the order in which files are chosen. The byte loader's order is checked only for a name with a single matching file, so it could prefer the wrong file unnoticed, and the text order is checked only for some pairs of extensions. Looking up a resource's path and asking whether a name is acceptable are not tested directly. Please cover the complete search order of both loaders, the path lookup for found, missing and refused names, and the name check for acceptable and unacceptable names. Existing checks must stay.

The test for extension order holds a table of names and expected texts, and it calls only LoadText on them. That shows the right content comes back for six names, but the comments on the table mention just two orderings between extensions: .txt before .tsv, and .json before no extension. Nothing there sets .txt against .json, or .json against .tsv. If those neighbours changed places in the loader, this table would probably not notice.

The byte loader is in a weaker position. Its test loads icon.png by its full name and then loads Table, which the comment says is found as Table.tsv. Resources.h documents a different order for LoadBytes than for LoadText: the name itself first, then .bytes, .txt, .json and .tsv. LoadText tries .txt, .json and .tsv and leaves the bare name until last. That difference is the most surprising part of the interface, and the present byte checks do not touch it.

A concrete mistake shows the gap. Suppose LoadBytes used the text order by accident. LoadBytes("icon.png") would still return the seven bytes, because the bare name is tried eventually, and LoadBytes("Table") would still return "a\tb" through .tsv. Both present checks would pass. If all five candidates exist for one name, however, the documented order gives the content of the bare file, Item, while the mistaken order gives Item.txt. A check with competing files separates the two at once.

I want each position in an order to win once, and not merely the first. So the fixture gets a helper, PutCandidates, which takes the list of extensions and an index called first. It creates the candidate at first and those after it, and it leaves out the earlier ones. The expected winner is therefore always the extension at first. Each file holds its own name, so a failed comparison says which file was read instead.

For the text order, with first equal to 0, the folder order0 receives Item.txt, Item.json, Item.tsv and Item, and the loader must return "Item.txt". With first equal to 2, the folder order2 holds only Item.tsv and Item, and the answer must be "Item.tsv". With first equal to 3, only the bare file is there. Taken together, the four rounds fix the whole sequence, because each extension has to beat everything that comes after it.

An alternative is to create all the candidates once and delete the winner after each check. That is a little shorter, but it makes the test change a tree that the loader has already read, so the result would also depend on the loader noticing the deletion. A separate folder for each round keeps the question to search order alone. It also means that a failing round does not leave a half-removed set of files for the next one.

The byte loader gets the same treatment with its own list of five entries, starting with the empty extension. I write both lists out in the tests and do not derive one from the other, since the difference between them is exactly what should be visible to a reader. Comparing bytes with text is already spelled out twice in the byte test through iterator pairs, and a third use is coming, so a small AsText function takes over that conversion. The expected values for icon.png and Table stay as they are.

The .bytes extension needs one more check, because it belongs to the byte loader alone. With only Raw.bytes present, LoadBytes("Raw") must return "raw", while LoadText("Raw") must find nothing. Without the second half, someone could add .bytes to the text order and the four text rounds would still pass, as those rounds never create such a file.

Find is documented as the file LoadText would read, if any, so the natural place for it is the existing table. Each row gains the expected file relative to the root, which makes the extension explicit where today it is left to a comment. For BaseData, the row now says that the text "{}" comes from BaseData.json, and Find has to lead to that same file. I compare with std::filesystem::equivalent and not by path spelling, because the interface promises a file and not a particular way of writing its path. I also add Table.tsv as a name that already carries its extension, which exercises the bare-name step with a dot in the name.

Find also has to return nothing where LoadText does. The missing name gets that check next to its LoadText counterpart, and the loop over refused names asks Find as well as the two loaders. This follows directly from the definition of Find, so it holds for each name in that loop, whether the name is refused for its form or simply leads to no file.

IsSafeName needs more care. A loader returning nothing does not say which of those two reasons applied, so I do not run the entire refused list through IsSafeName. The header names absolute names and "." or ".." components, and I use examples of exactly those, including fonts/./Sans and fonts/.., where the component is in the middle or at the end. On the accepting side I use Plain, fonts/Sans and icon.png, which cover a single component, a nested name and a name with a dot inside it. Missing is there too, because the check is about the form of the name and must not depend on a file being present. A version that rejected any dot, or that looked at the disk, would fail on one of these.

The supporting changes are small. The helpers use std::size_t and std::uint8_t, so the headers for both are included directly. The opening comment lists what the tests check, and it has to mention the order of each loader and the file that Find reports, or it would describe less than the tests do. The production code stays as it is, since these checks only record what its interface already promises.

@@ -1,12 +1,15 @@
 /*
- * Checks how a resource name becomes a file under an assets root: which extension wins, that bytes
- * come back unchanged, which names are refused and where the root comes from. The fixture builds a
+ * Checks how a resource name becomes a file under an assets root: in which order each loader tries
+ * the extensions, which file Find reports, that bytes come back unchanged, which names are refused,
+ * whether or not a file lies there, and where the root comes from. The fixture builds a
  * new tree in a temporary folder for each test and points the loader's static root at it. The
  * teardown empties that root again, so a later test does not inherit a folder that has been
  * removed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,10 @@
 void Put(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -47,35 +54,81 @@
         Resources::SetAssetsRoot(root);
     }
     void TearDown() override { Resources::SetAssetsRoot(""); }
+
+    // Creates one file per extension for a single name, leaving out the extensions before `first`,
+    // so that the one at `first` has to win. Each file holds its own file name. Every `first` gets
+    // a folder of its own. Returns the resource name.
+    std::string PutCandidates(const std::vector<std::string>& extensions, std::size_t first) {
+        const std::string name = "order" + std::to_string(first) + "/Item";
+        for (std::size_t i = first; i < extensions.size(); ++i) {
+            Put(root + "/" + name + extensions[i], "Item" + extensions[i]);
+        }
+        return name;
+    }
+
     test::TempDir dir;
     std::string root;
 };
 
 TEST_F(ResourcesTest, ExtensionsAreTriedInOrder) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"MultiLanguageData", "KEY\tENGLISH\n"},  // .txt before .tsv
-        {"BaseData", "{}"},                       // .json before none
-        {"Table", "a\tb"},
-        {"Plain", "plain"},
-        {"fonts/Sans", "nested"},
-        {"Folder", "file beside a folder"},  // a folder named Folder.txt is not a resource
+    struct Case {
+        const char* name;
+        const char* file;  // relative to the root
+        const char* text;
     };
-    for (const auto& [name, text] : cases) {
+    const Case cases[] = {
+        {"MultiLanguageData", "MultiLanguageData.txt", "KEY\tENGLISH\n"},  // .txt before .tsv
+        {"BaseData", "BaseData.json", "{}"},                               // .json before none
+        {"Table", "Table.tsv", "a\tb"},
+        {"Table.tsv", "Table.tsv", "a\tb"},
+        {"Plain", "Plain", "plain"},
+        {"fonts/Sans", "fonts/Sans.txt", "nested"},
+        {"Folder", "Folder", "file beside a folder"},  // a folder named Folder.txt is not a resource
+    };
+    for (const auto& [name, file, text] : cases) {
         auto loaded = Resources::LoadText(name);
         ASSERT_TRUE(loaded) << name;
         EXPECT_EQ(*loaded, text) << name;
+        auto found = Resources::Find(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, root + "/" + file)) << name;
     }
     EXPECT_FALSE(Resources::LoadText("Missing"));
+    EXPECT_FALSE(Resources::Find("Missing"));
+}
+
+TEST_F(ResourcesTest, TextLoaderTriesTheBareNameLast) {
+    const std::vector<std::string> order = {".txt", ".json", ".tsv", ""};
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        const std::string name = PutCandidates(order, first);
+        EXPECT_EQ(Resources::LoadText(name), "Item" + order[first]) << name;
+    }
 }
 
 TEST_F(ResourcesTest, BytesKeepEveryByte) {
     auto bytes = Resources::LoadBytes("icon.png");
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), std::string("\x89PNG\0\r\n", 7));
+    EXPECT_EQ(AsText(*bytes), std::string("\x89PNG\0\r\n", 7));
     // The byte loader tries extensions too: Table is found as Table.tsv.
     auto text = Resources::LoadBytes("Table");
     ASSERT_TRUE(text);
-    EXPECT_EQ(std::string(text->begin(), text->end()), "a\tb");
+    EXPECT_EQ(AsText(*text), "a\tb");
+}
+
+TEST_F(ResourcesTest, ByteLoaderTriesTheBareNameFirst) {
+    const std::vector<std::string> order = {"", ".bytes", ".txt", ".json", ".tsv"};
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        const std::string name = PutCandidates(order, first);
+        auto bytes = Resources::LoadBytes(name);
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_EQ(AsText(*bytes), "Item" + order[first]) << name;
+    }
+    // The text loader does not try .bytes.
+    Put(root + "/Raw.bytes", "raw");
+    auto raw = Resources::LoadBytes("Raw");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(AsText(*raw), "raw");
+    EXPECT_FALSE(Resources::LoadText("Raw"));
 }
 
 TEST_F(ResourcesTest, NamesCannotLeaveTheAssetsFolder) {
@@ -96,6 +149,14 @@
     for (const auto& name : names) {
         EXPECT_FALSE(Resources::LoadText(name)) << name;
         EXPECT_FALSE(Resources::LoadBytes(name)) << name;
+        EXPECT_FALSE(Resources::Find(name)) << name;
+    }
+    for (const char* name : {"../secret", "/etc/passwd", "./Plain", "fonts/./Sans", "fonts/.."}) {
+        EXPECT_FALSE(Resources::IsSafeName(name)) << name;
+    }
+    // The form of the name decides, not whether there is a file: Missing is a safe name.
+    for (const char* name : {"Plain", "fonts/Sans", "icon.png", "Missing"}) {
+        EXPECT_TRUE(Resources::IsSafeName(name)) << name;
     }
 }
 
